Board painting gives no diagnostics. When a window drag feels slow, nothing tells whether the time goes into scaling the card pictures or into the rest of the paint. A levelsize outside the board arrays is silently capped, and a surface too small for any card is laid out without a word. We want debug output under the logging category view.board for finished paints, with their size, card count, pictures scaled and time taken, and for those two layout cases. It must stay silent by default, and the layout and the painted picture must not change.

Two functions matter here, and neither says anything about what it does. computeBoardLayout clamps state.levelsize to 0..game::kMaxBoard and passes the result straight to layoutBoard. paintBoard sizes the frame, has CardPictures prepare the cards and then draws. If a board looks wrong or a resize stutters, the only way to learn more today is a debugger or a profiler, although the facts that would explain it are all at hand inside these functions.

The first layout case is the clamp. With levelsize 10, n becomes 8, because game::kMaxBoard is 8, and the board is laid out with 8 cards per side while the state still says 10. That mismatch is worth one message: "levelsize 10 is outside 0..8, laid out as 8". With levelsize 4, n equals state.levelsize, so nothing is logged. The clamp itself stays as it is, since callers rely on the capped layout.

The second case is a surface without room. BoardLayout deliberately leaves w and h unclamped, so they can come out as 0 or negative, and the caller gets such a layout without any hint. I keep the layout in a local, check w and h, and return the same value. The check also requires n > 0, because a board of size 0 has cards of size 0 by rule and is no sign of trouble. The message includes the surface size and the score width, because a wide score column takes room from the cards just as a narrow window does.

For painting, the useful question is whether a paint had to scale pictures. ScaledPictureCache already counts its scalings, so the difference between the count at the start and the count at the end belongs to this paint. A repaint at an unchanged card size should report 0 pictures scaled, and a resize step should report more. I also take the time at which the cards are ready, right after the loop that fetches them, because this separates the preparation from the drawing that follows.

I put this into a small PaintReport object instead of spreading timers and a final log statement through paintBoard. It is the first local in the function, so it is destroyed last, after any canvas that paintBoard creates later. The total therefore includes the end of the painting, and it starts before SetFrameSize, so a newly allocated frame counts too. Logging from the band callback is no alternative: it runs on several threads at once and would split one paint into several messages.

As an example, take a surface of 800 x 600 at a ratio of 2 with 16 cards on the board. Today paintBoard returns and leaves no trace. With view.board switched on, it logs one line that begins "painted 1600 x 1200 device pixels: 16 cards of", followed by the card size in logical pixels, the number of pictures scaled and the two times in milliseconds. The frame is given in device pixels because they determine the fill cost, while the card size stays logical like the layout, and the message names both units.

Noise is the main risk, since a dragged window paints again and again. The category is therefore declared with QtInfoMsg as its lowest default level, so the debug messages need an explicit rule such as QT_LOGGING_RULES="view.board.debug=true". The capped levelsize is only a debug message as well, because the same state can be laid out many times and a warning would repeat each time. While the category is off, qCDebug does not evaluate its arguments, and a paint pays only for two reads of the clock and one of the counter.

A test can enable the category, install a message handler and check the levelsize message for 10 and its absence for 4. It can also paint twice at one size and expect 0 pictures scaled in the second message. It should not pin the times. It should also check that a default run logs nothing from this category. The signatures stay the same, so the window, the layout cache and the paint benchmark need no change.

@@ -2,6 +2,8 @@
 // Paints the board and the score into the off-screen picture that the window then shows.
 #include "view/board_painter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QRegion>
 #include <QString>
@@ -18,6 +20,47 @@
 namespace {
 
 const QColor& kGreen = clGreen;
+
+// Silent unless asked for, as by QT_LOGGING_RULES="view.board.debug=true": a window being
+// dragged paints again and again.
+Q_LOGGING_CATEGORY(lcBoard, "view.board", QtInfoMsg)
+
+// Logs one paint when it goes out of scope: what was painted, how many pictures were scaled for
+// it, and the time until the cards were ready and until the end.
+class PaintReport {
+public:
+    PaintReport(const toolkit::TBitmap& frame, const BoardLayout& layout,
+                const CardPictures& pictures)
+        : frame_(frame),
+          layout_(layout),
+          cache_(pictures.cache()),
+          scalingsBefore_(cache_.scalings()) {
+        clock_.start();
+    }
+    ~PaintReport() {
+        qCDebug(lcBoard,
+                "painted %d x %d device pixels: %zu cards of %d x %d logical pixels, "
+                "%d pictures scaled, cards ready after %.2f ms, done after %.2f ms",
+                frame_.Width(), frame_.Height(), cards_, layout_.w, layout_.h,
+                cache_.scalings() - scalingsBefore_, static_cast<double>(readyNs_) / 1e6,
+                static_cast<double>(clock_.nsecsElapsed()) / 1e6);
+    }
+    PaintReport(const PaintReport&) = delete;
+
+    void cardsReady(std::size_t cards) {
+        cards_ = cards;
+        readyNs_ = clock_.nsecsElapsed();
+    }
+
+private:
+    const toolkit::TBitmap& frame_;
+    const BoardLayout& layout_;
+    const ScaledPictureCache& cache_;
+    int scalingsBefore_;
+    std::size_t cards_ = 0;
+    qint64 readyNs_ = 0;
+    QElapsedTimer clock_;
+};
 
 std::int32_t markWidth(const game::GameState& state, const ScoreFont& font) {
     return marksTurn(state) ? font.textWidth(QString::fromUtf8(kTurnMark)) : 0;
@@ -47,13 +90,25 @@
     }
     const std::int32_t scoreWidth = markWidth(state, font) + widest;
     const std::int32_t n = std::clamp(state.levelsize, 0, game::kMaxBoard);
+    if (n != state.levelsize) {
+        qCDebug(lcBoard, "levelsize %d is outside 0..%d, laid out as %d", state.levelsize,
+                game::kMaxBoard, n);
+    }
     // A frame cannot be smaller than empty; the layout sees the size the frame would report.
-    return layoutBoard(std::max(width, 0), std::max(height, 0), n, scoreWidth, fullWindow);
+    const BoardLayout layout =
+        layoutBoard(std::max(width, 0), std::max(height, 0), n, scoreWidth, fullWindow);
+    if (n > 0 && (layout.w <= 0 || layout.h <= 0)) {
+        qCDebug(lcBoard, "no room for cards: %d per side on %d x %d, score width %d, card %d x %d",
+                n, width, height, scoreWidth, layout.w, layout.h);
+    }
+    return layout;
 }
 
 void paintBoard(toolkit::TBitmap& frame, std::int32_t width, std::int32_t height, qreal ratio,
                 const game::GameState& state, const BoardLayout& layout, CardPictures& pictures,
                 const QFont& scoreFont, const PlayerNames& names) {
+    // The first local, so that it is destroyed last and its time covers the whole paint.
+    PaintReport report(frame, layout, pictures);
     // Not made white first: the green and the cards below cover every pixel.
     frame.SetFrameSize(std::max(width, 0), std::max(height, 0), ratio);
 
@@ -77,6 +132,7 @@
     for (ShownCard& c : cards) {
         c.card = &pictures.card(c.picture, layout.w, layout.h, ratio);
     }
+    report.cardsReady(cards.size());
 
     // Green goes only where no card will be: at twice the ratio the frame has four times the
     // pixels. Its bands are painted at the same time.
